The smooth height brush always works at one fixed strength, so gentle touch-ups and quick flattening both depend on how often the user drags. The multiply and divide keys are no help there: they change the raise/set level, which smoothing ignores.

While smoothing, multiply should double the strength and divide should halve it, between a quarter and four times today's. The shared level must stay untouched by these keys in that mode. The status line should show a strength that differs from today's. The strength should carry over to later smooth brushes and return to normal with the shared settings reset. Default results must not change.

`CZRSmoothBrush::ApplyPixel` derives its neighbour weight `w` from `Amount()`, which is 50 in this mode, so `w` is always 26. Each cell becomes a mean in which its own height counts `kSmoothSelfWeight` times, that is 64, and each existing neighbour counts 26 times. Nothing the user can set enters that formula, so the only way to smooth more is to go over the same ground again, and there is no way to smooth less in one step.

`OnKey` makes this more awkward. On `EV_KEYUP` it moves `s_HeightBrushLevel` by `kLevelKeyStep` without looking at `m_Mode`. In smooth mode the status line names only the mode and the size, so pressing multiply there alters a value that smoothing does not use and that the line does not mention. The changed level then waits for the next brush that does use it. These two keys are therefore the natural control for a smoothing strength, and giving them that meaning also removes the hidden side effect.

I could let the shared level drive the smoothing weight, but I decide against it. The level can be negative, it starts at 0, and it already means an amount or a target height in the other modes. Tying smoothing to it would change the default result and make one brush's setting leak into another. A separate process-wide value beside the level and the size fits better. I store it as a percentage with 100 as the default, and I scale `w` by it in `ApplyPixel`, so `Amount()` can keep answering 50 for this mode.

For the key steps I prefer doubling and halving to a fixed increment. The effect of a weight is relative, so equal ratios feel more even than equal differences, and the multiply and divide keys suggest it anyway. With limits of 25 and 400 the reachable values are 25, 50, 100, 200 and 400. Every halving inside that range is exact, so pressing one key and then the other returns to the same value unless a limit was hit in between. At a limit the value simply stays: 25 halves to 12 and is held at 25.

Take a cell of 97 among four neighbours of 77, looking at that cell alone. Today the result is (64 x 97 + 26 x 308) / 168 = 84, and at strength 100 the scaled weight is still 26, so it remains 84. At 400 the weight is 104 and the result is 38240 / 480 = 79, almost level with its surroundings. At 25 the weight is 26 x 25 / 100 = 6, and the result is 8056 / 88 = 91, a much softer correction.

The arithmetic stays safe over the whole range. The weight is never below 6 and never negative, so the new height is always a weighted mean of existing heights and cannot leave 0..255. Even ground stays exactly as it is, because numerator and divisor scale together. The divisor is still at least 64, even for a cell without neighbours.

The status line needs the strength too, since a setting that outlives the brush should be visible. I reuse the text key that the other two modes already use for a named value, which avoids introducing an untranslated pattern. At the default I keep the present short text, so only a changed strength alters what is displayed. `ResetSharedSettings` has to restore 100 as well. The tests and the benchmark call it to start from a known state, and a strength left over from an earlier case would otherwise distort later smoothing results.

A test should release multiply and divide on a smooth brush and check that `GetLevel()` keeps its value, and that the painted heights follow the strength up to both limits. It should also check that a reset brings back 84 for the example cell, and that the same keys still move the level by 20 in raise and set mode. The existing key cases probably run on one of those two modes, but this still has to be checked, because a smooth brush no longer changes the level there.

@@ -34,6 +34,14 @@
 // The size index as m_Size holds it, not the radius that GetSize() derives from it.
 int32_t s_HeightBrushSize = 0;
 
+// The neighbours' weight in the smooth brush as a percentage of its normal weight. The keys double
+// and halve it, so between these bounds it is 25, 50, 100, 200 or 400.
+constexpr int32_t kSmoothStrengthMin = 25;
+constexpr int32_t kSmoothStrengthDefault = 100;
+constexpr int32_t kSmoothStrengthMax = 400;
+// Outlasts a brush as the level does, but has no control in the panel.
+int32_t s_HeightBrushSmoothStrength = kSmoothStrengthDefault;
+
 constexpr size_t kHeightPlaneCells = static_cast<size_t>(kEditPlaneSide) * kEditPlaneSide;
 // Raising ground beside water can change the water's terrain, and Apply clears pass bits, so a
 // snapshot of the heights alone would not bring the map back.
@@ -57,6 +65,7 @@
 int32_t CZRHeightBrush::GetLevel() { return s_HeightBrushLevel; }
 void CZRHeightBrush::SetLevel(int32_t level) { s_HeightBrushLevel = level; }
 void CZRHeightBrush::ResetSharedSettings() {
+    s_HeightBrushSmoothStrength = kSmoothStrengthDefault;
     s_HeightBrushLevel = 0;
     s_HeightBrushSize = 0;
 }
@@ -148,7 +157,11 @@
     } else if (m_Mode == kHeightModeRaise) {
         line = TranslateBrushText("Mode: %s1, Size: %d2, %s3: %d4", {"Raise/lower", m_Size, "amount", s_HeightBrushLevel});
     } else if (m_Mode == kHeightModeSmooth) {
-        line = TranslateBrushText("Mode: %s1, Size: %d2", {"Smooth", m_Size});
+        // Only a strength other than the normal one is worth naming.
+        if (s_HeightBrushSmoothStrength == kSmoothStrengthDefault)
+            line = TranslateBrushText("Mode: %s1, Size: %d2", {"Smooth", m_Size});
+        else
+            line = TranslateBrushText("Mode: %s1, Size: %d2, %s3: %d4", {"Smooth", m_Size, "strength", s_HeightBrushSmoothStrength});
     } else {
         line = TranslateBrushText("Mode: %s1, Size: %d2, %s3: %d4", {"Set height", m_Size, "level", s_HeightBrushLevel});
     }
@@ -266,12 +279,13 @@
     });
 }
 
-// Amount() is 50 here, so w is 26: a cell of 97 among four of 77 becomes (64 x 97 + 26 x 308) /
-// 168 = 84, while even ground stays exactly as it is. The divisor is at least 64, even for a cell
-// without neighbours.
+// Amount() is 50 here, so w is 26 at the normal strength: a cell of 97 among four of 77 becomes
+// (64 x 97 + 26 x 308) / 168 = 84. Strength 400 makes w 104 and the cell 79, strength 25 makes w 6
+// and the cell 91. Even ground stays exactly as it is at any strength. The divisor is at least 64,
+// even for a cell without neighbours.
 void CZRSmoothBrush::ApplyPixel(int32_t cx, int32_t cy, TRect* touched) {
     if (!CanPaint()) return;
-    const int32_t w = Amount() / 2 + 1;
+    const int32_t w = (Amount() / 2 + 1) * s_HeightBrushSmoothStrength / 100;
     ForArea(cx, cy, [&](size_t p, int32_t x, int32_t y) {
         int32_t count = 0;
         const int32_t sum = NeighbourSum(x, y, &count);
@@ -399,15 +413,24 @@
     UpdateStatus();
 }
 
-// The level changes on release, while the base class gets every event. A level already beyond the
-// bound stays: -50 with divide gives min(-50, max(-70, 0)) = -50.
+// The level, or in smooth mode the strength, changes on release, while the base class gets every
+// event. A level already beyond the bound stays: -50 with divide gives min(-50, max(-70, 0)) = -50.
 void CZRHeightBrush::OnKey(uint32_t code, uint32_t key, uint32_t character) {
     if (code == EV_KEYUP) {
-        // The keys only move the level toward their bound, never back across it.
-        if (key == kKeyNumpadMultiply || character == '*')
+        const bool up = key == kKeyNumpadMultiply || character == '*';
+        const bool down = !up && (key == kKeyNumpadDivide || character == '/');
+        if (m_Mode == kHeightModeSmooth) {
+            // Smoothing does not use the level, so the level is left for the other brushes.
+            if (up)
+                s_HeightBrushSmoothStrength = std::min(s_HeightBrushSmoothStrength * 2, kSmoothStrengthMax);
+            else if (down)
+                s_HeightBrushSmoothStrength = std::max(s_HeightBrushSmoothStrength / 2, kSmoothStrengthMin);
+        } else if (up) {
+            // The keys only move the level toward their bound, never back across it.
             s_HeightBrushLevel = std::max(s_HeightBrushLevel, std::min(s_HeightBrushLevel + kLevelKeyStep, 255));
-        else if (key == kKeyNumpadDivide || character == '/')
+        } else if (down) {
             s_HeightBrushLevel = std::min(s_HeightBrushLevel, std::max(s_HeightBrushLevel - kLevelKeyStep, 0));
+        }
     }
     CZRSizedBrush::OnKey(code, key, character);
     // A key may have made another tool current, and this one is then gone.
